When the side to move is in check, the evasion list contains king steps that do not escape. If a rook, bishop or queen gives check along a line, stepping straight back along that line is still listed, although the king stays attacked. The search for blocking squares also considers squares held by other enemy pieces, and capturing a bystander blocks nothing. Callers have to make and reject such moves. King steps that stay in a checking slider's line should no longer be listed, and blocks should go only to the empty squares between king and checker. Legal evasions must all remain, in their present order.

The fault in the king steps is one of occupancy. Each destination goes through `isAttacked(to, o)`, which runs while the king is still on `k` and therefore still counts as a blocker. A slider that checks along a line cannot see past the king, so the square directly behind it looks safe. The existing comment admits this and leaves the rejection to the caller's legality test. The results are legal in the end, but evasions are generated in quiescence and at the root, where each false entry probably costs a make and unmake.

Take a white king on e4 (28) and a black rook on e8 (60), with nothing else on the e-file. For the step to e3 (20), the rook lookup from e3 stops at the king on e4, never reaches e8, and the move is listed. With the king taken out of the occupancy, the rook on e8 attacks every square from e7 down to e1. That set contains e3, so the step is dropped. A step to d3 is not in the set and still depends on `isAttacked` alone.

I do not need to repeat the whole attack test with a different occupancy. A slider that is hidden from a destination only by the king must see the king itself, so it is already in `checkers`. It is enough to go through `checkers`, collect what each slider among them attacks without the king on the board, and remove those squares from the king's targets. That is at most a rook and a bishop lookup per checker, and none for a pawn or knight. `isAttacked` stays in place for all other attackers.

Clearing the king from `bbOccupied` around the loop would also work, but it changes the node inside a function that otherwise only reads it, and the bit would have to be restored reliably. Giving `isAttacked` an occupancy argument would touch a declaration that the rest of the program uses. A local occupancy value avoids both.

The blocking squares have a related weakness. The candidates are all squares the king sees as a queen, minus its own pieces and the checker, so the first enemy piece on any other line is a candidate too. Whether it gets through depends on `isPinned`, which probably returns true when another enemy slider stands behind that piece. Suppose a white king on e1 is checked by a rook on e8, with a black knight on c3, a black bishop on a5 and a white knight on b1. Then c3 is a candidate, and b1xc3 would probably be listed although the rook still gives check.

The squares between can be computed directly. If king and checker share a rank or file, I intersect the rook attacks from both; otherwise I intersect the bishop attacks from both. Their other rays are either parallel or cross the shared line only at one of the two pieces, so only the squares strictly between them are left. For e1 and e8 these are e2 to e7. For neighbours the intersection is empty, so the separate adjacency test is not needed and the existing `if (blocks)` handles that case. Because every such square is empty, `putPieceMoves` can use its quiet form, which skips the captured-type lookup and produces the same move words.

Some cases need care. A checking slider next to the king can still be captured by it, because a slider's attack set does not contain its own square; `isAttacked` then decides whether it is protected. In a double check both checkers contribute their lines, which matters because only king steps are possible there. Pinned pieces that block or capture are still listed, so callers must keep their legality test.

The only difference callers notice is a shorter list in some positions; the surviving moves keep their order, since targets are still taken lowest square first. A test should check that e4-e3 is missing in the first position and d3 is present, do the same for a bishop check along a diagonal, and confirm that b1xc3 is missing in the second. It should also compare the legal moves in the evasion list with those found by trying every pseudo-legal move, including positions with a double check and with an adjacent slider.

@@ -75,6 +75,22 @@
         if (lastRank & (1ULL << to)) putPromotions(list, n, base);
         else put(list, n, base);
     }
+}
+
+// What a slider of this type attacks from the square; nothing for other types.
+inline u64 sliderAttack(int type, u32 square, u64 occ) {
+    u64 attack = 0;
+    if (type == BISHOP || type == QUEEN) attack |= bishopMagicAttack(square, occ);
+    if (type == ROOK || type == QUEEN) attack |= rookMagicAttack(square, occ);
+    return attack;
+}
+
+// The squares strictly between a king and a slider that checks it. Seen from both ends, only the
+// rays that run towards each other share squares: for e1 and e8 these are e2 to e7.
+inline u64 squaresBetween(u32 king, u32 checker, u64 occ) {
+    const u64 straight = rookMagicAttack(king, occ);
+    if (straight & (1ULL << checker)) return straight & rookMagicAttack(checker, occ);
+    return bishopMagicAttack(king, occ) & bishopMagicAttack(checker, occ);
 }
 
 }  // namespace
@@ -193,9 +209,16 @@
                          ((enemy[ROOK] | enemy[QUEEN]) & rookMagicAttack(k, occ)) |
                          ((enemy[BISHOP] | enemy[QUEEN]) & bishopMagicAttack(k, occ));
 
-    // King steps, filtered with the king still on its square: a step straight
-    // away from a slider passes here and fails the caller's legality test.
-    for (u64 t = bbKingAttack[k] & ~own; t;) {
+    // isAttacked runs with the king still on its square, where it hides the squares behind it from
+    // a checking slider. Only a checker can be hidden that way, so the checkers' lines are traced
+    // again with the king removed.
+    const u64 occWithoutKing = occ & ~(1ULL << k);
+    u64 exposed = 0;
+    for (u64 b = checkers; b;) {
+        const u32 s = u32(popLsb(b));
+        exposed |= sliderAttack(pieceAt[s], s, occWithoutKing);
+    }
+    for (u64 t = bbKingAttack[k] & ~own & ~exposed; t;) {
         const u32 to = u32(popLsb(t));
         if (!isAttacked(to, o)) put(list, n, k | (to << 6) | (u32(KING) << PIECE_SHIFT) | (u32(pieceAt[to]) << CAPTURE_SHIFT));
     }
@@ -206,16 +229,11 @@
     const u32 q = u32(lsb(checkers));
     const int checker = pieceAt[q];
 
-    // Blocking needs a sliding checker that is not next to the king; the range test relies on
-    // bishop, rook and queen having consecutive type numbers.
-    if (checker >= BISHOP && checker <= QUEEN && !(bbKingAttack[k] & checkers)) {
-        // Squares that pass the block test; only squares that see the king
-        // along a line can, so the test runs on those alone.
-        u64 blocks = 0;
-        for (u64 b = queenMagicAttack(k, occ) & ~own & ~checkers; b;) {
-            const u32 d = u32(popLsb(b));
-            if (isPinned(d, c)) blocks |= 1ULL << d;
-        }
+    // Blocking needs a sliding checker; the range test relies on bishop, rook and queen having
+    // consecutive type numbers.
+    if (checker >= BISHOP && checker <= QUEEN) {
+        // All of these squares are empty, and there are none when the checker is next to the king.
+        const u64 blocks = squaresBetween(k, q, occ);
         if (blocks) {
             const u64 empty = ~occ;
             const u64 pawns = mine[PAWN];
@@ -230,7 +248,7 @@
                 putPawnMoves(list, n, pieceAt, single & blocks, -8, BB_RANK_1, 0);
                 putPawnMoves(list, n, pieceAt, ((single & BB_RANK_6) >> 8) & empty & blocks, -16, 0, ChessMove::PAWN_DOUBLE);
             }
-            putPieceMoves<true>(list, n, pieceAt, mine, occ, blocks);
+            putPieceMoves<false>(list, n, pieceAt, mine, occ, blocks);
         }
     }
 
